The draw-cell handler decides what each cell's face looks like, but the grid paints everything around the faces in fixed colours: the thin lines, the heavy lines, the margin and the border. A program that paints dark cells therefore still gets a white frame and near-white lines. A program should be able to choose these colours per grid through the dynamic properties `gridLineColour`, `heavyLineColour` and `marginColour`, with `marginColour` also covering the border. They take effect when the grid is next repainted with `update()`. A grid with none of them set, or with a value that is not a colour, must look as it does now.

`paintEvent` takes its three colours straight from constants. The margin and the strip around the client area use `kMarginColour`, the thin lines use `kGridLineColour`, and the heavy lines use `kHeavyLineColour`. Each is converted with `rgbFromBgr` at the place where it is needed. The draw-cell handler, by contrast, receives a `Canvas` and may fill a cell with any colour it likes. So the faces can follow a theme, but what the grid paints itself cannot, and the handler has no way to correct this because the heavy lines and the margin are painted after the cells.

The values make the mismatch plain. `kMarginColour` is 0xFFFFFF, `kGridLineColour` is 0xF0F0F0 and `kHeavyLineColour` is 0x000000. With cells filled in a dark grey, the board sits in a white frame, is crossed by bright thin lines, and has box borders that almost vanish.

I want the choice to belong to one grid and not to the whole process, so an environment variable or a global is the wrong place for it. Setter functions would be the usual answer, but they widen the class interface for something only the paint code reads. Qt already lets any `QObject` carry dynamic properties, and `property()` returns an invalid `QVariant` when nothing has been set. That gives me a per-widget option with a natural "not chosen" state, and the paint code can resolve it on its own.

The widget palette is the other obvious source, and I decide against it. Every widget has a palette, so reading it would change the look of existing grids as soon as the desktop theme differs from white. The present colours have to stay the default, and only an explicit choice should move away from them.

All three colours are resolved together, once at the start of a paint, into a small `GridColours` value. The margin colour is used twice, first for the strip around the client area and later for the margin right of and below the block. The comment in `paintEvent` explains that the frame should read as one line, with nothing beside it that looks like a second one. Taking both fills from the same resolved value keeps that true for a chosen colour as well. That comment calls the surrounding strip white, so its wording has to become the margin's colour.

A property value is converted with `value<QColor>()`, which accepts a `QColor` and also a string such as "#202020". If the result is not valid, the standard colour is used. With `marginColour` set to `QColor(32, 32, 32)`, the present lines still fill the strip and the margin with 255, 255, 255, because nothing reads the property. With the new lines both become 32, 32, 32. With `marginColour` set to "nonsense", the conversion gives an invalid colour, and the margin stays 255, 255, 255.

Transparency needs a decision. The cells are not cleared before painting, so a translucent thin line would be blended over whatever pixels are already there and could grow denser with each repaint. A translucent heavy line would likewise let the thin line beneath it show. I therefore use only the `rgb()` part of the chosen colour and always paint opaquely. For example, "#80202020" paints as plain 32, 32, 32. The standard colours are already built as opaque colours from a `QRgb`, so they do not change.

Setting a dynamic property does not schedule a repaint of these colours, and a partial repaint afterwards would mix old and new ones. The caller therefore has to follow the property with `update()`, which repaints the whole grid, and the comment beside the property names says so. Reacting to the property change itself would belong in the widget's event handling, which is more than this option needs.

Editor mode is the one special case. The heavy lines are not drawn while `m_editorMode` is on, so that the cells keep their pixels and the thin lines show through. A new `heavyLineColour` therefore does not appear until that mode is off and the cells repaint. Drawing the heavy lines in editor mode just to recolour them would undo that behaviour, so I leave the condition alone and state the consequence in the comment. The thin lines and the margin have no such condition and take their new colours at once. The canvas pen also carries the chosen thin line colour into the cell pass, where the handler probably sets its own pen before drawing.

A test should render a grid with no property set and check that the thin line, heavy line and margin pixels have the standard colours. It should then set all three properties to distinct colours, repaint, and sample one pixel of each kind plus one in the border, which must equal the margin. Further cases worth pinning are a string value, a value that is not a colour, and a translucent colour that must come out opaque. Clearing a property with an invalid `QVariant` should bring the standard colour back after the next `update()`.

@@ -5,11 +5,50 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace corvane {
+
+namespace {
+
+// The colours the grid itself paints in can be chosen per grid, so that its lines and its
+// margin go with the faces the draw-cell handler paints. Each is a dynamic property of the
+// widget, set with setProperty() to a QColor or to a string QColor reads ("#202020").
+// Without one, or with a value that is no colour, the grid keeps its standard colour.
+// Setting a property repaints nothing by itself: the caller follows it with update().
+constexpr char kGridLineColourProperty[] = "gridLineColour";
+constexpr char kHeavyLineColourProperty[] = "heavyLineColour";
+constexpr char kMarginColourProperty[] = "marginColour"; // the border's colour as well
+
+// The grid's own colours during one paint.
+struct GridColours {
+    QColor gridLine;
+    QColor heavyLine;
+    QColor margin;
+};
+
+// The colour chosen under `name`, else `standard` (0x00BBGGRR). Always opaque: the cells
+// are not cleared before a paint, so a translucent line would mix with its older self.
+QColor chosenColour(const BoardGrid &grid, const char *name, std::uint32_t standard)
+{
+    const QColor chosen = grid.property(name).value<QColor>();
+    if (!chosen.isValid())
+        return QColor(rgbFromBgr(standard));
+    return QColor(chosen.rgb());
+}
+
+GridColours coloursOf(const BoardGrid &grid)
+{
+    return {chosenColour(grid, kGridLineColourProperty, BoardGrid::kGridLineColour),
+            chosenColour(grid, kHeavyLineColourProperty, kHeavyLineColour),
+            chosenColour(grid, kMarginColourProperty, BoardGrid::kMarginColour)};
+}
+
+} // namespace
 
 // Only the invalidated region is painted and the cells are not cleared first, so what the
 // draw-cell handler leaves alone keeps its pixels. Order:
@@ -19,6 +58,9 @@
 //      repainted thin line crossed are whole again (not in editor mode, where the cells
 //      keep their pixels and the thin lines show through);
 //   4. the margin right of and below the block in the margin colour.
+// The colours are looked up once per paint, so the border and the margin always match. In
+// editor mode a newly chosen heavy line colour does not show until the mode is off and the
+// cells repaint.
 void BoardGrid::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
@@ -29,14 +71,14 @@
     const QRect contents(QPoint(0, 0), deviceClientSize());
 
     // Everything of the widget around the client's device pixels, the border and any
-    // part of a device pixel the client does not take, is white like the margin: the
+    // part of a device pixel the client does not take, has the margin's colour: the
     // board's frame is then the one line around it, as wide on every side (a sunken edge
     // beside it read as a second line). Only the widget's own area is painted.
     const int beyond = qCeil((frameWidth() + 1) * ratio);
-    const QColor margin(rgbFromBgr(kMarginColour));
+    const GridColours colours = coloursOf(*this);
     for (const QRect &edge : QRegion(contents.adjusted(-beyond, -beyond, beyond, beyond))
                                  .subtracted(QRegion(contents)))
-        painter.fillRect(edge, margin);
+        painter.fillRect(edge, colours.margin);
 
     const QRegion region = toClient(event->region().intersected(contentsRect())).intersected(contents);
     if (region.isEmpty())
@@ -52,7 +94,7 @@
     const int line = cells.thinLine();
 
     if (!block.isEmpty()) {
-        const QColor lineColour(rgbFromBgr(kGridLineColour));
+        const QColor lineColour = colours.gridLine;
         canvas.setPenColor(lineColour);
         canvas.setPenWidth(line);
         for (int i = 1; i <= kBoardSize; ++i)
@@ -70,7 +112,7 @@
             painter.setClipRegion(region.intersected(block));
             painter.translate(origin);
             for (const Segment &heavy : boardHeavyLines(cells)) {
-                canvas.setPenColor(QColor(rgbFromBgr(kHeavyLineColour)));
+                canvas.setPenColor(colours.heavyLine);
                 canvas.setPenWidth(cells.heavyLine());
                 canvas.moveTo(heavy.x0, heavy.y0);
                 canvas.lineTo(heavy.x1, heavy.y1);
@@ -82,7 +124,7 @@
 
     const int blockRight = std::clamp(block.right() + 1, 0, contents.width());
     const int blockBottom = std::clamp(block.bottom() + 1, 0, contents.height());
-    canvas.setBrushColor(margin);
+    canvas.setBrushColor(colours.margin);
     canvas.fillRect(QRect(blockRight, 0, contents.width() - blockRight, contents.height()));
     canvas.fillRect(QRect(0, blockBottom, blockRight, contents.height() - blockBottom));
 }
